The bench states that the description width of the pose limit-override rows is measured once per rebuild, and that the time must therefore not grow with the number of system variables. It only times the texts of rows made before the loop, however, so the cost of a rebuild is never in the numbers. We want a whole rebuild of those rows timed as well: the old rows deleted, new ones made and their texts taken, with the usual variables and with twice as many, and the ratio of the two reported. The existing benchmarks should keep measuring what they measure now.

The opening comment makes a claim about rebuilds: the description width is measured once per rebuild, not per row, so time must not grow with the number of variables. The benchmark meant to support it times only texts. `OverrideRows` calls `items.clearCurrent()` and `groups.newRow` in its constructor, and the constructor runs before the timed loop. One benchmark run therefore covers a single build of the rows, which stays outside the measurement.

That leaves a gap in what the ratio can show. If the width is measured when the rows are made, the measurement is never timed. If it is measured at the first text, it falls into the first iteration and disappears in the average over all later ones. Likewise, if making a row came to scan all the variables, the text ratio would stay flat while refilling the list became slower.

The cause is the structure of the fixture, since making and deleting the rows can only happen through construction and destruction. I could construct a whole `OverrideRows` inside the loop, but that would also time the creation of the model, its descriptions and its 6000 overrides. Filling 600 descriptions instead of 300 is more work by design, so the comparison of the two sizes would be distorted by something that no list refill does.

So I split the last part of the constructor and the body of the destructor into two member functions, `makeRows` and `deleteRows`. The constructor ends with the first and the destructor calls the second, so a fixture used as before still makes its rows once and deletes them once. The order that the comments ask for is kept: `clearCurrent` comes after the variables and poses are complete and before the first row, and children go before their pose row.

`deleteRows` has to empty `poseRows` as well. Today the vector is destroyed right after the loop, so the dangling pointers in it do no harm. Once the function can be called in the middle of the fixture's life, leaving them there would make the next pass delete the same rows twice. `clear()` in practice also keeps the vector's storage, so later passes do not pay for its growth.

`makeRows` needs the poses, and it fetches them with `model->scaleDef()` on each call. The model documents that the non-const form makes its override lookups look at the definition afresh, and that a reference kept across a later lookup should not be used for changes. Fetching it again follows that rule and passes `newRow` the same kind of pose as the constructor does today. The price is that a rebuild may include refreshing those lookups if the rows use them, which still has to be checked. It would affect both model sizes, so it should hardly disturb their ratio.

Each timed pass deletes the present rows, makes new ones and adds up the text lengths. Deleting comes first because the constructor has already made one set: the first pass removes that set and each later pass removes the one from the pass before, so all passes do the same work. I do not pause the timer around the deletion, because it is part of a refill, and pausing at each iteration has a cost of its own. The text loop is repeated in the new helper instead of being shared, so the code that the existing text benchmarks time stays as it is.

Take a run of 100 iterations with 600 variables. Under the present code the fixture calls `clearCurrent` once and `newRow` 20 times, all before the loop, and the 100 passes only ask for texts. In the new rebuild benchmark, `clearCurrent` runs 101 times and `newRow` 2020 times, of which 100 and 2000 are inside the timed loop. With 300 variables the counts are the same. One width measurement per rebuild then looks at twice as many descriptions but is spread over 6000 rows, so the ratio should stay close to one. A measurement per row would push it well above that.

Two comments need attention. The one that says only the text work is timed has to make an exception for the rebuilds, and the opening comment should mention the second comparison. In `main` the new pair goes directly after the two existing override pairs, so the second pair still uses the first benchmark as its base, and the text of the aims now covers rebuilds too.

There is no pass or fail check to add, because `main` returns 0 whatever the ratios are. What a reader should look at is the rebuild ratio beside the text ratio: if only the rebuild ratio rises, the dependence on the number of variables lies in making or deleting rows, or in the work done once per rebuild. A run under a memory checker would be a useful extra check that repeated deletion neither leaks rows nor frees one twice.

@@ -1,7 +1,8 @@
 // The texts of 6000 pose limit-override rows (20 poses of 300 overrides) and of 999 rows of the
 // "Marker" list, beside snprintf of the same layouts; and the override rows again with twice
 // the system variables: the description width is measured once per rebuild, not per row, so the
-// text time must not grow with the number of variables.
+// text time must not grow with the number of variables. The same comparison is made for whole
+// rebuilds of the override rows, where that one measurement falls inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Times how long list rows take to produce their texts, with snprintf of the same fields as the
 // yardstick. OverrideRows and MarkerRows fill a model, then shared records that point to it, then
 // the rows that use those records, and this order has to stay. Each benchmark builds its own set
-// before its loop, so only the text work is timed. The loops add up text lengths and hand the sum
+// before its loop, so only the text work is timed, except in the rebuild benchmarks, which also
+// delete and make the rows inside the loop. The loops add up text lengths and hand the sum
 // to DoNotOptimize, which stops the compiler from dropping the calls. At the end main runs the
 // benchmarks in pairs and reports the ratios.
 constexpr int kPoses = 20;
@@ -69,18 +71,27 @@
         // Both records must look at the same model, and must be set before newRow is called with
         // them.
         groups.model = items.model = model.get();
+        makeRows();
+    }
+    ~OverrideRows() { deleteRows(); }
+
+    // Makes one row per pose with its override rows below it. No rows may be held at the call:
+    // deleteRows comes first when the rows are made again.
+    void makeRows() {
+        KhScaleDefData& def = model->scaleDef();
         // Placed after the variables and poses are complete and before the first row is made.
         items.clearCurrent();
         for (int p = 0; p < kPoses; ++p)
             poseRows.push_back(groups.newRow(p, *def.poses[p], &items));
     }
     // Children go before their pose row, the same order in which the list benchmarks take down
-    // rows that no list holds.
-    ~OverrideRows() {
+    // rows that no list holds. The vector is emptied, so that no row is deleted twice.
+    void deleteRows() {
         for (MotifPoseLimitAdjsGroupItem* row : poseRows) {
             row->deleteChildren();
             delete row;
         }
+        poseRows.clear();
     }
 };
 
@@ -105,6 +116,29 @@
 // the model's size differs.
 void BM_PoseLimitRowTextsTwiceTheVariables(benchmark::State& state) {
     overrideTexts(state, 2 * kOverridesPerPose);
+}
+
+// Times a whole rebuild of the rows: the old ones deleted, new ones made and their texts taken.
+// The model is built once, before the loop, as its size must not show except through the rows.
+void overrideRebuild(benchmark::State& state, int sysVars) {
+    OverrideRows rows(sysVars);
+    for (auto _ : state) {
+        // The first pass deletes the constructor's rows and each later one those of the pass
+        // before it, so all passes do the same work.
+        rows.deleteRows();
+        rows.makeRows();
+        size_t length = 0;
+        for (MotifPoseLimitAdjsGroupItem* pose : rows.poseRows)
+            for (KwHListItem* row : pose->childVector())
+                length += size_t(row->text().length());
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void BM_PoseLimitRowRebuild(benchmark::State& state) { overrideRebuild(state, kOverridesPerPose); }
+// The same rows again, over the larger model of the text benchmark above.
+void BM_PoseLimitRowRebuildTwiceTheVariables(benchmark::State& state) {
+    overrideRebuild(state, 2 * kOverridesPerPose);
 }
 
 // The same rows through snprintf: id, quoted description in the column width, both limits.
@@ -223,6 +257,8 @@
 
 BENCHMARK(BM_PoseLimitRowTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseLimitRowTextsTwiceTheVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseLimitRowRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseLimitRowRebuildTwiceTheVariables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseLimitRowSnprintf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerRowTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerRowSnprintf)->Unit(benchmark::kMicrosecond);
@@ -238,7 +274,9 @@
         argc, argv, reporter,
         {{"BM_PoseLimitRowTexts", "BM_PoseLimitRowSnprintf"},
          {"BM_PoseLimitRowTextsTwiceTheVariables", "BM_PoseLimitRowTexts"},
+         {"BM_PoseLimitRowRebuildTwiceTheVariables", "BM_PoseLimitRowRebuild"},
          {"BM_MarkerRowTexts", "BM_MarkerRowSnprintf"}},
-        "aims: row texts within a few times snprintf; twice the variables about the same time");
+        "aims: row texts within a few times snprintf; twice the variables about the same time, "
+        "for texts and for rebuilds");
     return 0;
 }
